When another screen opens while a ticked check box or a selected radio button is in the hidden half of its blink, the box stays on the screen without its mark, as if it were not set. It should show its real value for as long as the other screen is open.

A check box or radio button blinks as a whole. In the hidden phase `BlinkCaret` draws it flat, in its own colours and with an empty text, and `DrawField` takes an empty text to mean no cross or dot. `PutAwayCaret`, which the form engine calls before another screen opens over the field, only puts back saved pixels and sets `caret_phase` to `kCaretDrawNow`. That is enough for a text field, but a box saves no pixels, so it stays in whichever phase it was in. Whatever part of it the new screen leaves uncovered may then show the wrong value until blinking resumes.

I draw the box once more in `PutAwayCaret` when the phase is `kCaretHidden`, with the same colours, style and value as the shown phase. Drawing it flat in its own colours is the alternative, but the field is still the one being edited, and the shown phase already leaves it sunken when a screen opens. Matching that gives one look whatever the moment. Both functions now need to know which kind of box they have, so a small helper, `DrawnKind`, decides it and returns `kFieldText` for everything else.

Take a check box whose value is "X". If the phase is `kCaretHidden`, it currently remains drawn with "" in the flat style; with the change it is drawn with "X", sunken, in `kActiveForeground` on `kActiveBackground`. If the phase is `kCaretShown`, it already has that look and nothing more is drawn. A box with an empty value gets the sunken look without a mark, which is correct.

The phase has to be tested before it is overwritten with `kCaretDrawNow`. That final value stays, so the next `BlinkCaret` still draws at once. A test should put a check box and a radio button away in the hidden phase and compare their pixels with the shown phase, and confirm that a text field gets only its saved pixels back.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kBlinkSeconds = 0.2;
+
+// The kind DrawField knows the field by: kFieldText unless it is a check box or radio button.
+int DrawnKind(const EditRecord& e) {
+  if (IsCheckBoxKind(e.field.kind)) return kFieldCheckBox;
+  return IsRadioButtonKind(e.field.kind) ? kFieldRadioButton : kFieldText;
+}
 
 int CaretRowY(const EditRecord& e) {
   return CellY(e.field.row);
@@ -57,12 +63,13 @@
   const FieldDefinition& f = e.field;
   const bool show = e.caret_phase != kCaretShown;
 
-  if (IsCheckBoxKind(e.field.kind) || IsRadioButtonKind(e.field.kind)) {
-    const int kind = IsCheckBoxKind(e.field.kind) ? kFieldCheckBox : kFieldRadioButton;
+  const int kind = DrawnKind(e);
+  if (kind != kFieldText) {
     if (show) {
       DrawField(f.row, f.column, 2, kActiveForeground, kActiveBackground, e.value, kFieldSunken,
                 kind);
     } else {
+      // Drawn without its mark, whatever the value; PutAwayCaret must not leave it so.
       DrawField(f.row, f.column, 2, MapFormColour(f.foreground), MapFormColour(f.background), "",
                 kFieldFlat, kind);
     }
@@ -90,6 +97,13 @@
 
 void PutAwayCaret(EditRecord& e) {
   PutBackCaretPixels(e);
+  // A check box or radio button in the hidden phase lacks its mark and would look unset for as
+  // long as the other screen is open.
+  const int kind = DrawnKind(e);
+  if (kind != kFieldText && e.caret_phase == kCaretHidden) {
+    DrawField(e.field.row, e.field.column, 2, kActiveForeground, kActiveBackground, e.value,
+              kFieldSunken, kind);
+  }
   e.caret_phase = kCaretDrawNow;
 }
 
